The callback list tests check mid-walk changes only one kind at a time, planted in a single step, and judge the list almost entirely by what a walk calls. Combinations that schedulers can produce go unchecked: clearing and refilling, appending then removing before the turn, throwing after self-removal, and throwing something that is not a standard exception. Turns across several walks, entries that chain two steps, and walking again after a refused nested walk are also untested. Please cover these, and check the list's own order between walks, so regressions there are caught.

These tests exist to pin down what happens when a callback changes the list it is being called from. The table in ChangesDuringAWalk does this well for isolated changes. Its comment says that each row plants one change into the step of one callback, and the rows near the places I want to extend follow that: one appends "e", one moves a later entry to the end, one calls Clear, one throws. What is missing is the combination of such changes, and that is where bookkeeping for a running walk is most likely to go wrong.

The second weakness is how the list is observed. Fixture::Walk clears calls, walks the list and returns the recorded names, so the table learns about the list only through another walk. If an entry is listed but produces no name, the tests cannot notice it. The line in the first test that adds an empty callback is the clearest example: invoking an empty callback does nothing, so the expected names "c", "a" would come out even if the empty one had been listed.

I therefore want a second view that does not depend on walking. CallbackList already offers callbacks(), which returns the entries in walking order, so the fixture can translate them into step names by comparing each one with a fresh cb(). I call this Listed. An entry that equals no step becomes "?", because dropping it silently would hide exactly the kind of stray entry I am after.

With that in place, the first test gains direct checks after the empty callback is added. Suppose Add did list empty callbacks. Today the walk still yields "c", "a" and the test passes. With the new lines, size() would be 3 where 2 is expected, and Listed would give "c", "a", "?", so the test would fail. I also check Contains there, once for the removed step and once for a step that is still listed.

In the table loop, Listed is compared with c.second right after the first walk, while the planted actions are still in place. This is safe because reading the list calls no step. The column needs no companion: the order the next walk shows has to be the order the list already holds, so one expectation serves both. The comment on the struct should say so, and the loop's remark about "e" has to change because more than one row adds it now.

A separate test per combination would be the obvious alternative, but it would repeat the setup, the two walks and the log check each time. The plant function already receives the whole fixture, so a row can set the then of several steps without any change to Case. I keep the combinations that fit the two-walk shape as rows, and write separate tests only for what does not fit it.

The removal rows cover two situations. In the first, "c" removes "a", "b" and itself, so everything up to and including the current entry disappears and "d" moves to the front. The walk must still call "d", giving "a", "b", "c", "d", and the next walk gives just "d". In the second, "b" appends "e" and "c" takes it out again before its turn, so "e" must appear in neither walk.

Two more rows concern moving to the end. The existing row moves "c" with a single Add; the new one has "a" remove "c" and then add it, which must give the same "a", "b", "d", "c" because "c" has not had a turn to lose. In the other row, every listed step re-registers itself when it is called. After one round the list is back to "a", "b", "c", "d", and the walk must stop there. An implementation that forgets who was called would go round without end.

Clearing and refilling is the case I care about most. The present row only clears, expecting "a", "b" and then nothing. In the new row "b" clears the list and then adds "e", "b", "a" and "c" in that order. Since "a" and "b" have had their turns and the other two have not, the running walk must record "a", "b", "e", "c". The list afterwards holds "e", "b", "a", "c", and the next walk calls all four in that order. I chose an order that differs from the original one so that the two expectations cannot be satisfied by accident.

For exceptions, the present row throws a std::runtime_error from an entry that stays listed. I add one where "b" removes itself first and then throws, because the entry is already gone when the exception leaves the call. The walk must still reach "c" and "d", and the list must keep "a", "c", "d". Another row throws an int, which exercises the handler for anything not derived from std::exception. CallbackList logs a fixed text containing "non-standard exception" for it, so the existing logged column can check that too.

The table stops after two walks and removes the actions before the second one, so it cannot show whether a used-up turn leaks into a later walk. A separate test handles that. "b" removes "a" after it was called, and in the next walk "b" adds it back; "a" must then run in that walk, giving "b", "c", "a". A third walk moves "a" again before its turn and must give the same names. Finally "a" removes itself, is added between walks, and must be called again.

Another separate test is about an entry that holds more than one handler. A callback can be a chain, and CallbackList treats the whole chain as one entry. The test lists the chain of "a" and "b" plus a single "c", so size() is 2, and removing "b" alone must do nothing. Then "a" removes the chain while it is running. "b" must still be called in that walk, and the next walk calls only "c". Both the listing and the removal use temporary chains, so that the test itself does not keep the running one alive.

The nested walk test currently ends after one outer walk, with both takers seeing 0.5 and the warning logged. If a refusal left the list marked as being walked, that test would still pass. A further Walk(1.5f) settles it: seen must continue with 1.5 twice after the two 0.5 values, while the takers' own attempts with 99 stay refused as before.

All of the new expectations describe what the list should do already, so CallbackList itself needs no change, and no existing check is weakened or dropped. The points to watch are on the test side: the actions capture the fixture by reference, so they must only run while it is alive, and Listed must compare with fresh callbacks, which works because two cb() results for one step are equal. The comment at the top also has to mention the reading of the list between walks and the two additional tests, so that it still describes the tests as they are.

@@ -2,8 +2,10 @@
  * Checks the order in which CallbackList calls its entries, above all when a callback changes the
  * list while it is being walked. Named steps write their names into a shared vector, and each may
  * carry a planted action that runs in the middle of the walk. Comparing that vector after one walk
- * and again after a second separates what the change did to the running walk from what it did to
- * the list. The last test covers arguments and a walk started from inside a walk.
+ * and again after a second separates what the changes did to the running walk from what they did
+ * to the list, whose own order is also read between the two. Two further tests follow a callback
+ * through several walks and list a chain of steps as one entry. The last test covers arguments and
+ * a walk started from inside a walk.
  */
 #include "core/callback_list.h"
 
@@ -54,6 +56,18 @@
   void AddAll(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) list.Add(steps[i].cb());
   }
+  // The names in walking order, read from the list itself without calling any step. An entry that
+  // equals no single step shows as "?", so a stray one cannot go unnoticed.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    for (const auto& callback : list.callbacks()) {
+      std::string name = "?";
+      for (Step& s : steps)
+        if (callback == s.cb()) name = s.name;
+      names.push_back(name);
+    }
+    return names;
+  }
   std::vector<std::string> Walk() {
     calls.clear();
     list.Walk();
@@ -74,18 +88,24 @@
   f.list.Remove(f[1].cb());
   f.list.Remove(f[1].cb());             // absent: nothing
   f.list.Add(TorvikHot::Callback<>());  // empty callbacks are never listed
+  // A walk would not show a listed empty callback, so the list itself is asked.
+  EXPECT_EQ(f.list.size(), 2u);
+  EXPECT_EQ(f.Listed(), (Names{"c", "a"}));
+  EXPECT_FALSE(f.list.Contains(f[1].cb()));
+  EXPECT_TRUE(f.list.Contains(f[0].cb()));
   EXPECT_EQ(f.Walk(), (Names{"c", "a"}));
   f.list.Clear();
   EXPECT_TRUE(f.Walk().empty());
 }
 
-// Each row plants one change into the step of one callback and says what the walk calls then,
-// and what the next walk calls.
+// Each row plants changes into the steps of one or more callbacks and says what the walk calls
+// then, and what the next walk calls.
 TEST(CallbackList, ChangesDuringAWalk) {
   struct Case {
     const char* what;
     std::function<void(Fixture&)> plant;
-    // Expected names of the walk in which the action runs, and of the one after it.
+    // Expected names of the walk in which the actions run, and of the one after it. The second is
+    // also the order the list must hold between the two.
     Names first, second;
     const char* logged = nullptr;
   } cases[] = {
@@ -105,6 +125,21 @@
        [](Fixture& f) { f[1].then = [&f] { f.list.Add(f[4].cb()); }; },
        {"a", "b", "c", "d", "e"},
        {"a", "b", "c", "d", "e"}},
+      {"an appended one removed before its turn is not called",
+       [](Fixture& f) {
+         f[1].then = [&f] { f.list.Add(f[4].cb()); };
+         f[2].then = [&f] { f.list.Remove(f[4].cb()); };
+       },
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
+      {"removing itself and all earlier ones keeps the later one",
+       [](Fixture& f) {
+         f[2].then = [&f] {
+           for (std::size_t i = 0; i < 3; ++i) f.list.Remove(f[i].cb());
+         };
+       },
+       {"a", "b", "c", "d"},
+       {"d"}},
       {"re-registering itself mid-walk is not called again",
        [](Fixture& f) { f[1].then = [&f] { f.list.Add(f[1].cb()); }; },
        {"a", "b", "c", "d"},
@@ -124,25 +159,66 @@
        [](Fixture& f) { f[0].then = [&f] { f.list.Add(f[2].cb()); }; },
        {"a", "b", "d", "c"},
        {"a", "b", "d", "c"}},
+      {"a not yet called one removed and added again keeps its turn",
+       [](Fixture& f) {
+         f[0].then = [&f] {
+           f.list.Remove(f[2].cb());
+           f.list.Add(f[2].cb());
+         };
+       },
+       {"a", "b", "d", "c"},
+       {"a", "b", "d", "c"}},
+      {"all re-registering themselves end the walk after one round",
+       [](Fixture& f) {
+         for (Step& s : f.steps) s.then = [&f, &s] { f.list.Add(s.cb()); };
+       },
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
       {"clearing mid-walk ends the walk",
        [](Fixture& f) { f[1].then = [&f] { f.list.Clear(); }; },
        {"a", "b"},
        {}},
+      {"clearing and filling again calls only those without a turn so far",
+       [](Fixture& f) {
+         // "a" and "b" have run, so of the new order e, b, a, c this walk still calls e and c.
+         f[1].then = [&f] {
+           f.list.Clear();
+           for (std::size_t i : {4, 1, 0, 2}) f.list.Add(f[i].cb());
+         };
+       },
+       {"a", "b", "e", "c"},
+       {"e", "b", "a", "c"}},
       {"a throwing callback is logged and the walk goes on",
        [](Fixture& f) { f[1].then = [] { throw std::runtime_error("step failed"); }; },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d"},
        "step failed"},
+      {"one that removes itself and then throws is logged and stays removed",
+       [](Fixture& f) {
+         f[1].then = [&f] {
+           f.list.Remove(f[1].cb());
+           throw std::runtime_error("step failed");
+         };
+       },
+       {"a", "b", "c", "d"},
+       {"a", "c", "d"},
+       "step failed"},
+      {"a thrown value that is no std::exception is logged too",
+       [](Fixture& f) { f[1].then = [] { throw 7; }; },
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"},
+       "non-standard exception"},
   };
   testsupport::DebugLogOn debug;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f({"a", "b", "c", "d", "e"});
-    // Lists a to d; "e" stays out and serves the row that appends one.
+    // Lists a to d; "e" stays out and serves the rows that add a new one.
     f.AddAll(4);
     c.plant(f);
     testsupport::LogCapture log;
     EXPECT_EQ(f.Walk(), c.first);
+    EXPECT_EQ(f.Listed(), c.second);
     // Removes the planted actions so that the second walk shows the resulting order without
     // changing the list again.
     for (auto& s : f.steps) s.then = nullptr;
@@ -151,6 +227,43 @@
       EXPECT_TRUE(log.contains(c.logged));
     }
   }
+}
+
+// A callback that had its turn is barred for the rest of that walk, and no longer: "a" is taken
+// out after its turn and must be called again once a later walk finds it listed.
+TEST(CallbackList, AUsedUpTurnCountsForItsOwnWalkOnly) {
+  Fixture f({"a", "b", "c"});
+  f.AddAll(3);
+  f[1].then = [&f] { f.list.Remove(f[0].cb()); };
+  EXPECT_EQ(f.Walk(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(f.Listed(), (Names{"b", "c"}));
+  // Added from inside the next walk, it runs in that walk; the walk after that moves it to the
+  // end before its turn, which changes nothing.
+  f[1].then = [&f] { f.list.Add(f[0].cb()); };
+  EXPECT_EQ(f.Walk(), (Names{"b", "c", "a"}));
+  EXPECT_EQ(f.Walk(), (Names{"b", "c", "a"}));
+  // The same when it removes itself and is added between two walks.
+  f[1].then = nullptr;
+  f[0].then = [&f] { f.list.Remove(f[0].cb()); };
+  EXPECT_EQ(f.Walk(), (Names{"b", "c", "a"}));
+  EXPECT_EQ(f.Listed(), (Names{"b", "c"}));
+  f[0].then = nullptr;
+  f.list.Add(f[0].cb());
+  EXPECT_EQ(f.Walk(), (Names{"b", "c", "a"}));
+}
+
+// The chains are temporaries here, so nothing in the test keeps the running one alive when "a"
+// takes it out of the list; "b", the rest of that chain, must be called all the same.
+TEST(CallbackList, AChainIsOneEntryAndRunsToItsEndWhenRemovedByItsOwnStep) {
+  Fixture f({"a", "b", "c"});
+  f.list.Add(f[0].cb() + f[1].cb());
+  f.list.Add(f[2].cb());
+  EXPECT_EQ(f.list.size(), 2u);
+  f.list.Remove(f[1].cb());  // equals only a part of the entry: nothing
+  EXPECT_EQ(f.Walk(), (Names{"a", "b", "c"}));
+  f[0].then = [&f] { f.list.Remove(f[0].cb() + f[1].cb()); };
+  EXPECT_EQ(f.Walk(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(f.Walk(), (Names{"c"}));
 }
 
 // Both takers try to walk the list again with 99 from inside their call. If that were allowed, 99
@@ -173,6 +286,9 @@
   list.Add(TorvikHot::Callback<float>::Bind(&b, &Taker::Take));
   list.Walk(0.5f);
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f}));
+  // The refusals do not leave the list marked as being walked.
+  list.Walk(1.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f, 1.5f, 1.5f}));
   EXPECT_TRUE(log.contains("being walked"));
 }
 
